The test host closes a normal call without judging whether the outputs are sound in themselves. A plug-in can enlarge an output's dimensions past the storage it was created with, or return a sparse matrix whose column starts or row indices contradict each other, and the call still counts as clean. MATLAB trusts these arrays, so the mistake would surface there as wrong results or a crash. The host should report such outputs as faults, including arrays nested in cells and struct fields, naming the output, the array's class and shape, and what is wrong.

The closing order described above vhost_end_call is about ownership. The outputs settle which arrays may live, foreign items are cut out of them, surplus slots are emptied, and the remainder is counted as leaked. None of these steps asks whether an array that is handed out correctly is also a usable array. A plug-in can therefore pass every ownership rule and still return something that no reader can use safely.

There are two ways to get there. The first is the shape. The comment on mxSetDimensions_730 says that it changes the shape only and that the caller must keep the number of elements within what the array holds. The function begins by assigning the new dimensions and compares them with nothing. The API header says that growing an array needs a larger buffer set as well, yet it declares no function that sets one. Under this host a grown array is therefore always a mistake.

The second way is sparse content. NewSparse starts with all column starts at zero and leaves it to the plug-in to fill jc along with ir and the values. The rules are strict: the starts begin at 0, never decrease and stay within nzmax, and the row indices in a column ascend and stay below the number of rows. A plug-in that breaks one of them gets no hint from the code that creates the array.

The host is the right place to notice this, because consumers trust the dimensions. The range code, for example, takes mxGetN and mxGetData from the same array and works from both. A test that compares only the size of an output could accept a grown one, since the size would be exactly what the plug-in claimed.

To judge the shape I need to know what the storage was made for, and the dimensions no longer tell me once a setter has run. I record two numbers in the array itself: roomElements and roomColumns. NewArray is the natural place to set them, because the creating functions size their storage by the dimensions that NewArray has just normalised. Setting them there spares each creating function a line of its own, and later changes to dims leave both numbers alone.

I considered refusing the growth inside mxSetDimensions_730, with a nonzero result or an immediate fault. That would be too early. A plug-in may set M first and N second, and the shape in between can be larger than the storage although the final one fits. mxSetM_730 and mxSetN_730 also return void, so they have no result with which to refuse. Judging at the end of the call looks only at what is really handed out.

The same argument holds for sparse arrays, where it is stronger. The plug-in writes jc and ir through plain pointers, so the host has no moment during the call at which it could look. While a matrix is being filled it is inconsistent by nature. Only when the call returns normally does the plug-in claim that it is finished. vhost_reclaim handles calls that raised an error, where there are no finished outputs, so I leave it without this check.

The check belongs after the foreign items are cut out and before the surplus slots are emptied. At that point the walk from an allowed slot should meet only arrays that the call made. I walk each output separately with MarkReachable instead of using the one combined set, because the fault should name the output. This costs a second visit to every nested array, but a full array needs only one comparison, and a sparse one needs time in proportion to its columns and stored values.

Take a 2 by 3 double output on which the plug-in calls mxSetDimensions_730 with 2 and 4. Today dims becomes 2 by 4 and the closing steps have no objection to the shape. With the new check, NewArray has recorded roomElements as 6 and the dimensions now give 8. The fault reads "output 1 is a malformed 2x4 double array: dimensions for 8 elements, but storage for 6". If the plug-in sets 1 and 6 instead, 6 is not greater than 6 and there is no fault.

For a sparse case, take a 3 by 3 double matrix with room for 3 values, jc of 0, 2, 2, 3 and ir of 2, 0, 1. The starts are fine: they begin at 0, never decrease and end at 3. In the first column, however, row 0 comes after row 2. Today nothing is said about it. The new fault reads "output 1 is a malformed 3x3 sparse double array: row index 0 follows 2 in column 1". With ir of 0, 2, 1 the matrix passes.

The order of the tests inside SparseFlaw matters, because a checker must not stumble over the very mistakes it looks for. The number of columns is compared with roomColumns before any entry of jc is read, since jc has one entry per original column and a last one. Each column's end is compared with nzmax before ir is read for that column. An empty column has no row indices to compare, and a matrix with no columns still has jc[0], which has to be 0.

mxDuplicateArray needs attention because it also goes through NewArray, with the dimensions of the original. A copy of a grown cell array would otherwise record the enlarged shape as its room and look sound, although it has only as many items as the original. I therefore lower the copy's numbers to those of the original wherever those are smaller. A copy of a shrunken array keeps the smaller room that belongs to its own dimensions.

I stop at the first flaw in each array, since a wrong column start usually makes everything after it wrong as well. A malformed array inside an output gets the wording "holds a malformed" instead of "is a malformed", so the reader knows to look inside. The walk goes through a set of pointers, so the order of several faults within one output follows their addresses. An array shared by two outputs is reported once for each of them.

Tests should pin down the grown shape, the reshape that exactly fits, and each sparse rule broken on its own, together with a well-formed sparse matrix that stays silent. One case should put the malformed array inside a cell, and one should return a copy of a grown cell array. Tests with several malformed arrays in one output should search for each text and not rely on the order. Plug-ins that return sound arrays should see no difference in their faults.

@@ -34,6 +34,10 @@
     std::vector<mxArray*> items;       // cells, or struct fields element by element
     std::vector<std::string> fields;   // struct field names
     bool madeInCall = false;
+    // What the storage was made for. The setters change dims and leave these alone, so that the
+    // end of a call can tell a shape that has outgrown its storage.
+    size_t roomElements = 0;
+    size_t roomColumns = 0;  // of a sparse array: jc has one entry more than this
 };
 
 namespace {
@@ -116,6 +120,9 @@
     while (a->dims.size() > 2 && a->dims.back() == 1)
         a->dims.pop_back();
     a->madeInCall = g_inCall;
+    // The callers size the storage by these dimensions, so the room is known here for all of them.
+    a->roomElements = NumberOfElements(a);
+    a->roomColumns = a->dims[1];
     g_arrays.insert(a);
     if (g_inCall)
         g_callArrays.insert(a);
@@ -281,6 +288,67 @@
                                    "double",  "single", "int8",  "uint8",   "int16",  "uint16",
                                    "int32",   "uint32", "int64", "uint64",  "function_handle"};
 
+// Shape and class for the text of a fault, such as "3x4 sparse double".
+std::string Describe(const mxArray* a)
+{
+    std::string text;
+    for (mwSize d : a->dims)
+        text += (text.empty() ? "" : "x") + std::to_string(d);
+    text += a->sparse ? " sparse " : " ";
+    return text + mxGetClassName(a);
+}
+
+// The first rule of the sparse format that the array breaks, or an empty string. Columns are
+// counted from 1 in the text, as output slots are; row indices are given as they stand in ir,
+// counted from 0.
+std::string SparseFlaw(const mxArray* a)
+{
+    const mwSize rows = a->dims[0];
+    const mwSize columns = mxGetN(a);
+    // Has to come first, as jc must not be read past the columns it was made for.
+    if (columns > a->roomColumns)
+        return "dimensions for " + std::to_string(columns) + " columns, but column starts for " +
+               std::to_string(a->roomColumns);
+    if (a->jc[0] != 0)
+        return "the column starts begin at " + std::to_string(a->jc[0]) + " and not at 0";
+    for (mwSize j = 0; j < columns; ++j) {
+        const mwIndex from = a->jc[j];
+        const mwIndex to = a->jc[j + 1];
+        const std::string column = "column " + std::to_string(j + 1);
+        if (to < from)
+            return column + " starts at " + std::to_string(from) + " but ends at " +
+                   std::to_string(to);
+        // Checked before the loop below, which reads ir up to this end.
+        if (to > a->nzmax)
+            return column + " ends at " + std::to_string(to) + ", but there is room for " +
+                   std::to_string(a->nzmax) + " stored value(s)";
+        for (mwIndex k = from; k < to; ++k) {
+            if (a->ir[k] >= rows)
+                return "row index " + std::to_string(a->ir[k]) + " in " + column +
+                       ", but there are " + std::to_string(rows) + " row(s)";
+            // Equal neighbours are wrong too: they would store one element twice.
+            if (k > from && a->ir[k] <= a->ir[k - 1])
+                return "row index " + std::to_string(a->ir[k]) + " follows " +
+                       std::to_string(a->ir[k - 1]) + " in " + column;
+        }
+    }
+    return "";
+}
+
+// What makes a finished array unfit to be read by its own dimensions, or an empty string. Looks at
+// this array alone and not at its items. A shape smaller than the storage is no flaw, as plug-ins
+// may create an array at its largest size and cut it down afterwards.
+std::string ArrayFlaw(const mxArray* a)
+{
+    if (a->sparse)
+        return SparseFlaw(a);
+    const size_t elements = NumberOfElements(a);
+    if (elements > a->roomElements)
+        return "dimensions for " + std::to_string(elements) + " elements, but storage for " +
+               std::to_string(a->roomElements);
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -366,7 +434,8 @@
     }
     a->ir = static_cast<mwIndex*>(std::calloc(a->nzmax, sizeof(mwIndex)));
     // All column starts at zero mean that nothing is stored yet; the plug-in must fill jc along
-    // with ir and the values.
+    // with ir and the values. Whether they agree is judged when the call ends, since a matrix
+    // half filled is bound to be inconsistent.
     a->jc = static_cast<mwIndex*>(std::calloc(n + 1, sizeof(mwIndex)));
     return a;
 }
@@ -424,6 +493,12 @@
     a->complex = in->complex;
     a->sparse = in->sparse;
     a->nzmax = in->nzmax;
+    // A copy has no more content than the original had room for, so a shape that has outgrown its
+    // storage counts as a flaw in the copy as well.
+    if (in->roomElements < a->roomElements)
+        a->roomElements = in->roomElements;
+    if (in->roomColumns < a->roomColumns)
+        a->roomColumns = in->roomColumns;
     size_t values = in->sparse ? in->nzmax : NumberOfElements(in);
     size_t bytes = values * in->elementSize;
     // Empty arrays, cells and structs have no values; their pointers stay null in the copy as
@@ -477,7 +552,9 @@
 const mwSize* mxGetDimensions_730(const mxArray* pa) { return pa->dims.data(); }
 
 // Changes the shape only: values and items are not reallocated, so the caller must keep the number
-// of elements within what the array holds. Unlike in NewArray, trailing ones are kept.
+// of elements within what the array holds. An output that breaks this is reported when the call
+// ends and not here, as a shape may pass through larger sizes on its way to the final one. Unlike
+// in NewArray, trailing ones are kept.
 int mxSetDimensions_730(mxArray* pa, const mwSize* dims, mwSize ndim)
 {
     pa->dims.assign(dims, dims + ndim);
@@ -749,7 +826,8 @@
 }
 
 // The order matters: the outputs settle which arrays may live, foreign items are cut out of them,
-// surplus slots are emptied, and only then is the remainder counted as leaked.
+// what they still hold is checked for flaws, surplus slots are emptied, and only then is the
+// remainder counted as leaked.
 const char* vhost_end_call(mxArray** slots, int nslots, int allowed)
 {
     g_inCall = false;
@@ -782,6 +860,20 @@
                 // destroy the output without reaching it.
                 item = nullptr;
             }
+        }
+    }
+    // With the foreign items gone, all that an output still reaches was made by this call. Each
+    // output is walked on its own, so that the fault can name it.
+    for (int i = 0; i < nslots && i < allowed; ++i) {
+        std::set<const mxArray*> held;
+        MarkReachable(slots[i], held);
+        for (const mxArray* a : held) {
+            const std::string flaw = ArrayFlaw(a);
+            if (flaw.empty())
+                continue;
+            g_faults += "output " + std::to_string(i + 1) +
+                        (a == slots[i] ? " is a malformed " : " holds a malformed ") +
+                        Describe(a) + " array: " + flaw + "\n";
         }
     }
     // These were reported above as slots too many; destroying them now keeps them from being
